The gamepad tests run the stick options `deadZone` and `sensitivity` only at their defaults, so a `Controls` that ignored either value would still pass. `invertPitch` is only tried when it is given at start-up, although the options screen can change it during play.

Please cover these options. The tests should show that a stick inside the dead zone counts as centred, that a stick beyond it is multiplied by the sensitivity, and that options changed while a stick is held take effect on that stick. The inverted-pitch checks must stay as they are. Players depend on these settings to make a worn or twitchy pad usable.

`Controls::Options` documents two numbers for the pad's sticks. Values within `deadZone` of the centre count as centred, and the rest are multiplied by `sensitivity`. The defaults are 0.15 and 1. These tests already have a fixture that takes `Controls::Options`, but the inverted-pitch test sets only `invertPitch` and leaves both numbers at their defaults.

That leaves a real hole. In `InvertPitchTurnsTheStickAround` the right stick rests at 3000, which is about 0.0916 of full travel, and `Mouse X` is expected to be 0. A `Controls` with 0.15 written into it as a constant passes that check just as well as one that reads the option. The forward push of -32767 is expected to give -1, and that holds whether or not the value is multiplied, because the default sensitivity is 1.

The second hole is about timing. `Controls::Reload` exists because the options screen can change settings while the game runs. The inverted-pitch test hands its options to `Start`, so it says nothing about a stick that is already pushed when the options change. That case matters because an axis command goes out only when its value changes. The new options therefore have to produce a new value from a stick that has not moved.

For the numbers I want a table of cases in one test, with one `Start` and one virtual pad. Each row gives the options, the raw stick value and the expected `Horizontal`. A separate test per row would start a game for each number without showing anything more. Applying each row through `Reload` also follows the route the options screen takes. The empty first scene is enough, since no vehicle is needed to read an axis.

The expected values follow from the documented rule. With default options, 3000 gives 0, as today. With a dead zone of 0.05 the same 3000 must come through as about 0.0916. A half tilt of 16384 is 0.5 by default and 0 with a dead zone of 0.6, while a full tilt still gives 1 with that wide zone. With a sensitivity of 1.5 the half tilt gives 0.75, and half left at a sensitivity of 0.5 gives -0.25.

One row settles the order of the two steps. At a sensitivity of 2, the resting value 3000 would become about 0.183 if it were multiplied first, and that is outside the 0.15 dead zone. The option's comment says that the dead zone applies to the stick value and that only the rest is multiplied, so the expected result is 0. This matters to a player with a worn stick, because raising the sensitivity must not bring the drift back.

I compare with a tolerance of 0.001 instead of exactly. Commands carry at most three decimals, so 0.0916 probably arrives as 0.092, and 16384 is not exactly half of 32767. The tolerance absorbs both effects and is still far smaller than the gap between any right and wrong answer in the table. I also keep the products at or below full deflection, because the option's comment does not say what happens above 1, and a test should not invent a rule for it.

The second test holds the right stick forward and changes only the options. `Mouse Y` starts at 1, becomes -1 once the pitch is inverted, becomes -0.5 when a sensitivity of 0.5 is added, and returns to 1 with the defaults. The last step is worth having because it shows that an option can be taken back as well as applied. The stick is never moved after the first push, so each new value can only come from the options.

Both tests need a virtual pad, and the inverted-pitch test currently opens one by hand. It attaches the pad, checks the index, opens the joystick without checking the pointer, and closes and detaches it at the end. Copying that sequence twice more would be awkward, so I move it into the fixture. The fixture then checks the pointer too, and the inverted-pitch test uses it with the same stick values and the same three expectations.

The unplugging belongs in `TearDown`. It then also happens when an assertion stops a test early, whereas the present clean-up at the end of the test body would be skipped. It goes after `controls_.reset()` and before `SDL_Quit()`, so `Controls` is gone before the joystick is closed and SDL is still running when the pad is detached. A test that plugs in no pad through the fixture leaves the pointer null and the index at -1, and the clean-up then does nothing. Tests that manage their own pad are therefore unaffected.

There is one trap in moving assertions into a helper. A fatal failure there returns from the helper only, and the test would carry on with a null pad. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Moving a stick is also checked for success, so a refused virtual axis shows up as its own failure and not as a puzzling wrong number. Both a stick move and an option change run two frames before anything is read, as the inverted-pitch test does after setting its sticks.

No header has to change, because `Reload`, the option fields and the settings text are all available already. The opening comment should mention the stick options, since it describes what the gamepad tests cover. What still has to be checked is that the implementation follows the option's comment for the left stick's `Horizontal` as well as for the right stick. The comment speaks of stick values in general, so I expect that it does.

@@ -1,6 +1,7 @@
 // The window's gamepad path with SDL's virtual controller: plugged in during play, its sticks,
 // trigger and buttons reach the game as the on-screen controls' names (through the console's
-// input commands, as everything the window feeds), and unplugging it lets go of them.
+// input commands, as everything the window feeds), and unplugging it lets go of them. The stick
+// options (dead zone, sensitivity, inverted pitch) apply, also when changed during play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     }
     void TearDown() override {
         controls_.reset();
+        UnplugPad();
         con_.reset();
         game_.reset();
         SDL_Quit();
@@ -59,11 +61,39 @@
         con_->Frame();
     }
     sky::InputState& input() { return sky::InputState::Of(game_->rt()); }
+    // Plugs in a virtual pad (call it in ASSERT_NO_FATAL_FAILURE); TearDown unplugs it.
+    void PlugInPad() {
+        padIndex_ = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padIndex_, 0) << SDL_GetError();
+        pad_ = SDL_JoystickOpen(padIndex_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    }
+    void UnplugPad() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
+        pad_ = nullptr;
+        padIndex_ = -1;
+    }
+    // Moves one axis of that pad's sticks, and the frames for the game to see it.
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+        Frame();
+        Frame();
+    }
+    // New options during play, as from the options screen, and the frames to see them.
+    void ChangeOptions(Controls::Options options) {
+        controls_->Reload(sky::Settings::Of(game_->rt()).raw, options);
+        Frame();
+        Frame();
+    }
 
     std::unique_ptr<GameHost> game_;
     std::ostringstream events_;
     std::unique_ptr<console::Console> con_;
     std::unique_ptr<Controls> controls_;
+    SDL_Joystick* pad_ = nullptr;
+    int padIndex_ = -1;
 };
 
 TEST_F(GamepadTest, APadPluggedInDuringPlayDrivesTheControlsAndLetsGoWhenUnplugged) {
@@ -110,20 +140,51 @@
 
 TEST_F(GamepadTest, InvertPitchTurnsTheStickAround) {
     Start("", {}, {.invertPitch = true});
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed forward
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX,
-                               3000);  // resting a little off centre
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed forward
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 3000);    // resting a little off centre
     EXPECT_FLOAT_EQ(input().Axis("Mouse Y"), -1.f);
     EXPECT_FLOAT_EQ(input().Axis("Mouse X"), 0.f) << "inside the dead zone";
     EXPECT_FLOAT_EQ(input().Axis("Vertical"), 0.f) << "the right stick only steers";
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(GamepadTest, TheDeadZoneCentresTheStickAndTheSensitivityScalesTheRest) {
+    struct Case {
+        const char* what;
+        Controls::Options options;
+        Sint16 stick;
+        float expect;
+    };
+    const Case cases[] = {
+        {"resting, default dead zone", {}, 3000, 0.f},
+        {"resting, small dead zone", {.deadZone = 0.05f}, 3000, 0.0916f},
+        {"resting, sensitive: the dead zone comes first", {.sensitivity = 2.f}, 3000, 0.f},
+        {"half right, defaults", {}, 16384, 0.5f},
+        {"half right, wide dead zone", {.deadZone = 0.6f}, 16384, 0.f},
+        {"full right, wide dead zone", {.deadZone = 0.6f}, 32767, 1.f},
+        {"half right, sensitive", {.sensitivity = 1.5f}, 16384, 0.75f},
+        {"half left, less sensitive", {.sensitivity = 0.5f}, -16384, -0.25f},
+    };
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (const Case& c : cases) {
+        ChangeOptions(c.options);
+        Tilt(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
+        EXPECT_NEAR(input().Axis("Horizontal"), c.expect, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(GamepadTest, OptionsChangedDuringPlayReachAStickAlreadyHeld) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed forward, and kept there
+    EXPECT_FLOAT_EQ(input().Axis("Mouse Y"), 1.f);
+    ChangeOptions({.invertPitch = true});
+    EXPECT_FLOAT_EQ(input().Axis("Mouse Y"), -1.f);
+    ChangeOptions({.invertPitch = true, .sensitivity = 0.5f});
+    EXPECT_NEAR(input().Axis("Mouse Y"), -0.5f, 1e-3f);
+    ChangeOptions({});
+    EXPECT_FLOAT_EQ(input().Axis("Mouse Y"), 1.f) << "back to the defaults";
 }
 
 // The flying form from the pad's left stick (as from W and S): held up, it takes off from the
